The profile location tests check precedence in one case only: a host path beats DRAVLEN_PROFILE. Nothing shows that DRAVLEN_PROFILE beats XDG_CONFIG_HOME and HOME, or that XDG_CONFIG_HOME beats HOME, so a swapped lookup order would go unnoticed and users would seem to lose their settings.

Please cover that order, and check that no second profile appears in a losing place. Also cover what the host is told about a healthy profile at each location, the return to the environment's profile when the host path is cleared, and a profile path that cannot be opened.

The location cases in kLocations each set up a place, return the file they expect, and let one parameterised test write a value and look for that file. The comment above the table states the limit of this. The first case sets a host path together with DRAVLEN_PROFILE, while the later cases set one variable each and rely on the fixture having unset the others. The table therefore proves that each setting works alone, and that the host path wins over one variable.

The order among the variables is part of the contract. The header for the profile calls says that DRAVLEN_PROFILE names the file when there is no host path, that XDG_CONFIG_HOME comes next, and that the folder under HOME is used when XDG_CONFIG_HOME is not set. On a real desktop HOME is practically always set, so having several variables at once is the normal situation and not an exotic one.

Suppose the lookup consulted XDG_CONFIG_HOME before DRAVLEN_PROFILE. Under the present EnvironmentVariable case only DRAVLEN_PROFILE is set, so the profile still lands in env/profile.db and the test passes. With a case that sets DRAVLEN_PROFILE, XDG_CONFIG_HOME and HOME together, the same faulty lookup puts the file in xdg/dravlen/user-profile.db. The check for env/profile.db then fails, which is the result I want.

The second new case does the same one rank lower. It sets XDG_CONFIG_HOME to the xdg folder and HOME to the home folder, and expects xdg/dravlen/user-profile.db. A lookup that took HOME first would create home/.config/dravlen/user-profile.db instead. I add these as separate cases and keep the single-variable ones, because the latter show that a location works when nothing else is set, and that is a different fact.

The existing check only asks whether the expected file is a regular file. It would still pass if a second profile were created in a losing place. I therefore add a small helper, ProfilesUnder, which walks the test's temporary folder and collects regular files whose extension is .db, and the test requires exactly one. Matching on the extension matters because SQLite may keep companion files such as profile.db-wal beside a database. The extension of that name is .db-wal, so such a file is not counted.

The location test also never asks what the host is told. OpenUserProfile exists so that the host can open the profile at start-up and tell the user where it lives, so each location deserves that question too. A second parameterised test calls it before any read or write, then expects opened to be true, path to be the expected file and movedAsideTo to be empty. The new folders contain no earlier file, so there is nothing that could have been moved aside.

I compare the reported path as an fs::path and not as text. For the XDG_CONFIG_HOME and HOME cases the program joins the folder and the file name itself, and a doubled separator there would still name the same file. The comparison stays strict about the actual components, so a wrong folder or file name fails.

Both parameterised tests need the same preparation: clear the host path that SetUp installed, then run choose(). The order matters, because the HostSettingFirst case sets a host path of its own and clearing afterwards would undo it. I put the two steps in one fixture function, so that the order and the comment explaining it are kept in a single place.

Clearing the host path is itself documented behaviour: a null path goes back to the environment or the default location. The present test calls PrfSetUserProfilePath(nullptr) only before the profile has been used, so it does not show that an already open profile is let go. The new test writes 1 through the host path, clears the path, and expects no value in the profile named by DRAVLEN_PROFILE. It then writes 2 there, returns to the host file and expects 1, and finally clears the path again and expects 2.

That test needs to tell two files apart, and WriteAndReadBack cannot do so, because it writes the constant 0x0BADF00D and reads it back at once. After any switch it would simply write the value again and succeed. I split it into WriteIndicator, which takes the value, and ReadIndicator, which returns an optional. WriteAndReadBack is then built from the two with the same constant. The length check moves into ReadIndicator, so a value that is less than four bytes long still counts as a failure.

The remaining gap is a path that cannot be opened at all. The host header names this among the things the host can tell the user, and the profile header says that failures return FALSE. I considered removing permissions from a folder, but a test run as root ignores those. Placing the profile below a regular file works for every user, since not-a-folder/profile.db can neither be created nor opened while not-a-folder is a file.

In that test I expect opened to be false and the write to fail, and I compare the contents of the blocking file before and after, because a failed opening has no business touching somebody else's file. The test then goes back to the usable path and expects a normal round trip, so a failure must not stick to later paths. I do not assert what path holds after a failed opening, because the header does not say so explicitly for that case.

The two new stand-alone tests need the same clean environment but no parameter. A class derived from WithParamInterface is meant for TEST_P tests and not for plain TEST_F tests, so I move the ScopedEnv members into a base fixture, PrfEnvironment, and let PrfLocation derive from it. The members are still built before SetUp and destroyed after TearDown, so the setenv calls in the new cases are undone exactly as the present ones are. The comment above kLocations also has to change, since it would no longer be true that every later case sets one variable.

Every new expectation rests on the two headers or on a check that is already there, so I expect the tests to pass with the program as it stands. The one that leans most on the documentation is the unopenable path, because it relies on the folder creation reporting failure and not throwing. That is what the header promises, and if it turned out otherwise, the test would have found a real defect.

@@ -37,17 +37,27 @@
     std::optional<std::string> old_;
 };
 
+bool WriteIndicator(ULONG value) {
+    return PrfWriteProfileData(HINI_USERPROFILE, "Dravlen_KVW", "clrIndicator", &value, sizeof value) !=
+           FALSE;
+}
+
+// Gives nullopt when the profile has no such value or one of another length.
+std::optional<ULONG> ReadIndicator() {
+    ULONG read = 0;
+    // The count goes in as the buffer's size and comes back as the size read, so a value that is
+    // too short fails the comparison below.
+    ULONG count = sizeof read;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, "Dravlen_KVW", "clrIndicator", &read, &count) ||
+        count != sizeof read) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 bool WriteAndReadBack() {
     const ULONG written = 0x0BADF00D;
-    if (!PrfWriteProfileData(HINI_USERPROFILE, "Dravlen_KVW", "clrIndicator", &written, sizeof written)) {
-        return false;
-    }
-    ULONG read = 0;
-    // The count goes in as the buffer's size and comes back as the size read, so a value of the
-    // wrong length fails the comparison below.
-    ULONG count = sizeof read;
-    return PrfQueryProfileData(HINI_USERPROFILE, "Dravlen_KVW", "clrIndicator", &read, &count) &&
-           count == sizeof read && read == written;
+    return WriteIndicator(written) && ReadIndicator() == written;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a caller that
@@ -68,6 +78,16 @@
     return found;
 }
 
+// Searches the folder and everything below it. Files that SQLite keeps beside a database, such as
+// profile.db-wal, have another extension and are not counted.
+std::vector<fs::path> ProfilesUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".db") found.push_back(entry.path());
+    }
+    return found;
+}
+
 // --- location ---
 
 struct Location {
@@ -77,8 +97,9 @@
 };
 
 // The first case sets both the host path and the variable but expects the host path, so it passes
-// only if the host setting wins. The later cases set one variable each and rely on the fixture
-// having unset the others.
+// only if the host setting wins. The cases with "Before" in their names do the same for the
+// variables: they set several and expect the file of the highest-ranked one. The remaining cases
+// set one variable each and rely on the fixture having unset the others.
 const Location kLocations[] = {
     {"HostSettingFirst",
      [](const fs::path& folder) {
@@ -92,11 +113,24 @@
          setenv("DRAVLEN_PROFILE", (folder / "env" / "profile.db").c_str(), 1);
          return folder / "env" / "profile.db";
      }},
+    {"EnvironmentVariableBeforeConfigFolders",
+     [](const fs::path& folder) {
+         setenv("DRAVLEN_PROFILE", (folder / "env" / "profile.db").c_str(), 1);
+         setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+         setenv("HOME", (folder / "home").c_str(), 1);
+         return folder / "env" / "profile.db";
+     }},
     {"XdgConfigHome",
      [](const fs::path& folder) {
          setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
          return folder / "xdg" / "dravlen" / "user-profile.db";
      }},
+    {"XdgConfigHomeBeforeHome",
+     [](const fs::path& folder) {
+         setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+         setenv("HOME", (folder / "home").c_str(), 1);
+         return folder / "xdg" / "dravlen" / "user-profile.db";
+     }},
     {"HomeConfigFolder",
      [](const fs::path& folder) {
          setenv("HOME", folder.c_str(), 1);
@@ -107,7 +141,7 @@
     *out << location.name;
 }
 
-class PrfLocation : public TempProfile, public ::testing::WithParamInterface<Location> {
+class PrfEnvironment : public TempProfile {
   protected:
     // These members are built before SetUp and destroyed after TearDown, so the developer's own
     // environment neither reaches a test nor is changed by one.
@@ -116,19 +150,78 @@
     ScopedEnv home_{"HOME", std::nullopt};
 };
 
+class PrfLocation : public PrfEnvironment, public ::testing::WithParamInterface<Location> {
+  protected:
+    // Sets the case's location up and returns the expected file.
+    fs::path ChooseLocation() {
+        // SetUp has set a host path, which would hide the environment. It is cleared before
+        // choose() runs, since the first case sets a host path of its own.
+        PrfSetUserProfilePath(nullptr);
+        return GetParam().choose(folder());
+    }
+};
+
 TEST_P(PrfLocation, ProfileIsCreatedWithItsFolders) {
-    // SetUp has set a host path, which would hide the environment. It is cleared before choose()
-    // runs, since the first case sets a host path of its own.
-    PrfSetUserProfilePath(nullptr);
-    const fs::path expected = GetParam().choose(folder());
+    const fs::path expected = ChooseLocation();
     ASSERT_TRUE(WriteAndReadBack());
-    // The round trip would also succeed with a profile in some other place; only this check ties
-    // it to the expected location.
+    // The round trip would also succeed with a profile in some other place; these checks tie it
+    // to the expected location alone.
     EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    EXPECT_EQ(ProfilesUnder(folder()).size(), 1u) << "a profile was also created in another place";
+}
+
+TEST_P(PrfLocation, HostIsToldWhereTheProfileLives) {
+    const fs::path expected = ChooseLocation();
+    // The host opens the profile at start-up, before anything has read or written a value.
+    const platform::prf::ProfileOpening opening = platform::prf::OpenUserProfile();
+    EXPECT_TRUE(opening.opened);
+    // Compared as paths, so that a doubled separator does not count as a difference.
+    EXPECT_TRUE(fs::path(opening.path) == expected) << opening.path;
+    EXPECT_EQ(opening.movedAsideTo, "");
+    EXPECT_TRUE(WriteAndReadBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrfLocation, ::testing::ValuesIn(kLocations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrfEnvironment, ClearingTheHostPathGoesBackToTheEnvironment) {
+    const ULONG hostValue = 1;
+    const ULONG environmentValue = 2;
+    const fs::path environmentFile = folder() / "env.db";
+    setenv("DRAVLEN_PROFILE", environmentFile.c_str(), 1);
+
+    // SetUp has made path() the host path, so the variable has no effect yet.
+    ASSERT_TRUE(WriteIndicator(hostValue));
+    EXPECT_FALSE(fs::exists(environmentFile));
+
+    PrfSetUserProfilePath(nullptr);
+    EXPECT_FALSE(ReadIndicator().has_value()) << "the host's profile is still in use";
+    ASSERT_TRUE(WriteIndicator(environmentValue));
+
+    // Each file has kept its own value.
+    PrfSetUserProfilePath(path().c_str());
+    EXPECT_EQ(ReadIndicator(), hostValue);
+    PrfSetUserProfilePath(nullptr);
+    EXPECT_EQ(ReadIndicator(), environmentValue);
+}
+
+TEST_F(PrfEnvironment, HostLearnsThatTheProfileCannotBeOpened) {
+    // A regular file stands where the profile's folder should be. Unlike missing permissions, this
+    // stops root as well.
+    const fs::path blocker = folder() / "not-a-folder";
+    std::ofstream(blocker, std::ios::binary) << "plain file";
+    const std::string original = Contents(blocker);
+    ASSERT_FALSE(original.empty());
+
+    PrfSetUserProfilePath((blocker / "profile.db").c_str());
+    EXPECT_FALSE(platform::prf::OpenUserProfile().opened);
+    EXPECT_FALSE(WriteIndicator(1));
+    EXPECT_EQ(Contents(blocker), original);
+
+    // The failure belongs to that path only; a usable one works afterwards.
+    PrfSetUserProfilePath(path().c_str());
+    EXPECT_TRUE(WriteAndReadBack());
+}
 
 // --- files that are not profiles ---
 
